The tests for the process-wide names map do not pin its full life cycle. Without a map, RGName is only required to throw some Exception, not the promised "Error: Names map was not loaded". RGName on an initialized but unloaded map, a further initialize after loading, and a new map after finalize should be covered too, so that a report never shows captions left over from a released map.

The present check for the state without a map is `EXPECT_THROW(RGName("rgHits"), Exception)`. It accepts any object derived from Exception, and EConvertError and EInOutError both derive from it. The contract of RGName is narrower: it promises the text "Error: Names map was not loaded" when there is no map. If RGName threw an Exception with the message "no map", the present line would still pass, although callers would get the wrong text. Under the new lines the same throw fails, because the message is compared. UINamesMap() is also documented as nil outside initialize and finalize, so I check that pointer at the same place.

The made but unloaded state is only half tested. `ExpectNotLoaded(*made)` takes the map directly, so it says nothing about the path through RGName, which is the one that fixes the section to "ReportGenerator". I want the same comparison of the error text with no map and with an unloaded map, so a small helper next to ExpectNotLoaded suits this better than repeated try blocks. I keep it separate instead of turning ExpectNotLoaded into a function that takes a callable, because its existing calls then stay as they are. The helper must report a failure when RGName returns normally, otherwise a missing exception would pass unnoticed. An exception that is not an Exception is not caught, so it still fails the test, and nothing that EXPECT_THROW checks is lost.

The existing test stops right after the first successful RGName and finalizes. Initialize is meant to make the map once, however often it runs, and the valuable part of that is that a late call does not discard names already loaded. Calling UINamesMapInitialize again after the shipped file is loaded and expecting "Total Hits:" a second time pins this.

The release needs its own test, because the final UINamesMapFinalize has no check after it. With a file that holds `rgHits=A`, RGName("rgHits") gives "A" once the file is loaded. After finalize, UINamesMap() must be nullptr and RGName must raise the error again, and after another initialize RGName must still raise it instead of answering "A". Today, an implementation that kept the old contents across finalize would not be noticed by the last lines of the existing test. Loading the same path into the new map matters as well: Load skips a file whose name equals the loaded one, so a file name that survived finalize would leave the new map empty. Expecting "A" again rules that out.

The new test uses a temporary file instead of the shipped one, so its expected value does not depend on the wording of the captions. It finalizes first, in case a map from elsewhere in the process is still present, and finalizes at the end so that it leaves none behind. A null map after the first initialize would crash the Load call, so I stop the test there with an ASSERT_NE. All the expectations follow from the documented behaviour of the map, so the program itself needs no change.

@@ -17,6 +17,16 @@
     try {
         map.GetName("ReportGenerator", "rgHits");
         ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error: Names map was not loaded");
+    }
+}
+
+// The same for RGName, which must give this very text without a map and with an unloaded one.
+void ExpectRGNameNotLoaded() {
+    try {
+        RGName("rgHits");
+        ADD_FAILURE() << "no error from RGName";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Error: Names map was not loaded");
     }
@@ -65,7 +75,8 @@
     // The map is shared by the whole process, so one left by an earlier test is dropped first;
     // RGName must throw while there is none.
     UINamesMapFinalize();
-    EXPECT_THROW(RGName("rgHits"), Exception);
+    EXPECT_EQ(UINamesMap(), nullptr);
+    ExpectRGNameNotLoaded();
     UINamesMapInitialize();
     ISba_UINamesMap* made = UINamesMap();
     UINamesMapInitialize();
@@ -75,6 +86,28 @@
     ExpectNotLoaded(*made);
     made->Load(test::BinaryDir() + "/data/RG_UINames.ini");
     EXPECT_EQ(RGName("rgHits"), "Total Hits:");
+    UINamesMapInitialize();
+    EXPECT_EQ(RGName("rgHits"), "Total Hits:") << "a further initialize keeps the loaded names";
+    UINamesMapFinalize();
+}
+
+TEST(UINamesMap, ANewProcessWideMapKeepsNothingOfTheReleasedOne) {
+    test::TempDir dir;
+    const std::string file = dir.write("names.ini", "[ReportGenerator]\nrgHits=A\n");
+    UINamesMapFinalize();
+    UINamesMapInitialize();
+    ASSERT_NE(UINamesMap(), nullptr);
+    ExpectRGNameNotLoaded();
+    UINamesMap()->Load(file);
+    EXPECT_EQ(RGName("rgHits"), "A");
+    UINamesMapFinalize();
+    EXPECT_EQ(UINamesMap(), nullptr);
+    ExpectRGNameNotLoaded();
+    // The new map has loaded no file yet, so the same name must be read again.
+    UINamesMapInitialize();
+    ExpectRGNameNotLoaded();
+    UINamesMap()->Load(file);
+    EXPECT_EQ(RGName("rgHits"), "A");
     UINamesMapFinalize();
 }
 
